CONLOG.TXT can mislead whoever reads it. When DOS refuses one of the child's IOCTL device information calls, the log line looks just like the line of a call that worked. When the child makes more than 64 such calls, the later ones vanish without a trace. The log should show that a call was refused, with the error code DOS gave, and should end with `lost N`, N in hex, when calls did not fit. Lines for successful calls must keep their present form, and a run with no refusals and at most 64 calls must give the same file as today.

The tool exists to show what MONITOR.COM does to the console modes, and CONLOG.TXT is its only account of that. The hook makes each AH=44h AL=00h/01h call through the old handler, then stores the subfunction, the handle from BL, and DX. It does not store whether the call succeeded. The carry flag, in which DOS reports failure, is saved by `pushfw` and handed back to the child by `popfw` and `lretw $2`, but nothing copies it into an entry. The child learns that its call failed, and the log does not.

That matters most for the set call. The comment on `DEVICE_INFO_SETTABLE` in the DOS header says that the set call takes the low byte only, so a child that passes back the whole word from a get, high byte included, is likely to be refused. Suppose the child sets handle 1 with DX = 80F3h and the old handler returns carry set with AX = 0001h. The present code writes "set 1 80F3", which reads as if raw mode had been set. With the new code the line is "set 1 80F3 error 0001".

A refused get is misleading in another way. DX is recorded after the call, but a call that failed has probably put no device information there, so the word is whatever the register held. I keep the INFO field in that line all the same, because the fields then stay in the same positions for every get and set line, and for a set the word is still worth reading. The header comment has to say that after a refused get the word means nothing.

The second gap is the limit of 64 entries. When `conlog_count` has reached 64, `jae 1f` skips the recording and leaves no sign of it. If the child makes 70 calls, the file has 64 lines and looks complete, although the header comment promises every call. With the new code the same run gives those 64 lines and then "lost 0006". Making the array larger would only move the limit, and a reader could still not tell a full log from a truncated one. A counter settles that question at any size of the array.

The delicate part is reading the carry flag in the hook. By the time the entry is written, `cmpw`, `incw` and `shlw` have overwritten the flags, and the saved copy lies on the stack under SI. I could reach it through BP, but that means saving one more register and counting stack offsets. It is simpler to test the flag directly after the far call returns. `movw` and `jnc` change no flags, so I can store zero in `conlog_result`, overwrite it with AX if carry is set, and only then execute `pushfw`. The flags that the child gets back are still exactly those the call returned.

Zero then means success. This relies on DOS giving a nonzero error code in AX whenever it sets carry, which holds for its documented error codes. A separate success flag for each entry would remove that assumption, but it would add storage and assembly for a case I do not expect. The scratch word has the same role as `conlog_subfunction`: it is set afresh on every call and used a few instructions later.

For storage I prefer a separate array, `conlog_errors`, to a wider `conlog_entries`. An entry of three words would need a multiplication by six for the index, and one of four words would leave a word unused. With two arrays, SI is shifted left once to index the error words and once more to index the four-byte entries. Their layout does not change, so the stores of handle, subfunction and DX keep their offsets. The error value goes through AX, so `pushw %ax` has to come before that load, and the existing `popw %ax` still restores the child's value.

On the C++ side, the longest get or set line grows. It is 12 characters today, carriage return and line feed included, and " error " with four hex digits adds 11, which makes 23. The final "lost" line takes 11 more. The buffer therefore has to be 64 * 23 + 11 bytes, or 1483 instead of 768. That covers the worst case, in which all 64 recorded calls are refused and others are lost as well.

The loop now has several short strings to write, and its present four-character copy only suits "set " and "get ". I add a small `put_text` beside `put_hex`, with the same convention of returning the advanced pointer, and use it for the words and the line ends.

Existing readers of the file should be unaffected. A successful call leaves a zero in its error word and so gets no suffix, and with no more than 64 calls `conlog_lost` stays zero and no last line is written. For such a run the output is the same byte for byte. Only a check that met a refused call or an overflow would see a difference, and there the present output hides something it ought to know.

A test should pin down three things. A run in which all calls succeed gives plain lines with no suffix and no last line. A child that sets a word which DOS refuses gives a line with the error code, and still sees carry and AX itself. At the limit, exactly 64 calls give no "lost" line, while 65 give "lost 0001". The boundary needs its own case, because the comparison changes from `jae` around the recording to `jb` into it.

@@ -1,8 +1,12 @@
 // Test-only: runs MONITOR.COM through EXEC with int 21h hooked, and
-// writes to CONLOG.TXT every IOCTL get or set of device information that
-// the child made, one line each: "get H INFO" or "set H INFO", H the
-// handle, INFO the device information word (hex) that DOS gave or was
-// given. The child inherits this program's handles 0, 1 and 2, with the
+// writes to CONLOG.TXT the first 64 IOCTL gets and sets of device
+// information that the child made, one line each: "get H INFO" or
+// "set H INFO", H the handle, INFO the device information word (hex) that
+// DOS gave or was given. A call that DOS refused has " error CODE" after
+// that, CODE the error (hex) that DOS returned in AX; INFO means nothing
+// after a refused get. If the child made more than 64 calls, a last line
+// "lost N" says how many (hex) are not in the log.
+// The child inherits this program's handles 0, 1 and 2, with the
 // shell's redirections; this program's own runtime has put back the
 // console modes it changed before the child runs.
 #include <stdint.h>
@@ -17,13 +21,18 @@
 // see.
 __attribute__((used)) uint32_t conlog_old21;
 __attribute__((used)) uint8_t conlog_subfunction;
+__attribute__((used)) uint16_t conlog_result;  // of the call being recorded, as in conlog_errors
 __attribute__((used)) uint16_t conlog_count;
+__attribute__((used)) uint16_t conlog_lost;  // calls made when the entries were full
 __attribute__((used)) uint16_t conlog_entries[64][2];  // (subfunction << 8 | handle, DX)
+__attribute__((used)) uint16_t conlog_errors[64];  // DOS's error code for each entry, 0: none
 }
 
 // Chains every call but AH=44h AL=00h/01h; those are made through the old
-// handler, and the handle and DX after it recorded, with the flags the
-// call returned.
+// handler, and the handle, DX after it and the error code (AX, if the call
+// returned with carry set) recorded, or the call counted as lost when the
+// entries are full. The child gets the flags the call returned: mov and jnc,
+// which come before they are saved, change none.
 __asm__(".pushsection .text.conlog_hook,\"ax\",@progbits\n"
         ".globl conlog_hook\n"
         "conlog_hook:\n"
@@ -34,15 +43,25 @@
         "\tmovb %al, %cs:conlog_subfunction\n"
         "\tpushfw\n"
         "\tlcallw *%cs:conlog_old21\n"
+        "\tmovw $0, %cs:conlog_result\n"
+        "\tjnc 2f\n"
+        "\tmovw %ax, %cs:conlog_result\n"
+        "2:\n"
         "\tpushfw\n"
         "\tpushw %si\n"
         "\tmovw %cs:conlog_count, %si\n"
         "\tcmpw $64, %si\n"
-        "\tjae 1f\n"
+        "\tjb 3f\n"
+        "\tincw %cs:conlog_lost\n"
+        "\tjmp 1f\n"
+        "3:\n"
         "\tincw %cs:conlog_count\n"
-        "\tshlw $2, %si\n"
+        "\tpushw %ax\n"
+        "\tshlw $1, %si\n"
+        "\tmovw %cs:conlog_result, %ax\n"
+        "\tmovw %ax, %cs:conlog_errors(%si)\n"
+        "\tshlw $1, %si\n"
         "\tmovb %bl, %cs:conlog_entries(%si)\n"
-        "\tpushw %ax\n"
         "\tmovb %cs:conlog_subfunction, %al\n"
         "\tmovb %al, %cs:conlog_entries+1(%si)\n"
         "\tpopw %ax\n"
@@ -59,7 +78,16 @@
 
 constexpr uint8_t DOS_VECTOR = 0x21;
 
-char text[64 * 12];
+// 64 lines of at most "get H INFO error CODE" and a last "lost NNNN", each
+// with its CR LF.
+char text[64 * 23 + 11];
+
+char *put_text(char *at, const char *from)
+{
+    while (*from != '\0')
+        *at++ = *from++;
+    return at;
+}
 
 char *put_hex(char *at, uint16_t value, int digits)
 {
@@ -81,14 +109,20 @@
 
     char *at = text;
     for (uint16_t i = 0; i < conlog_count; i++) {
-        const char *what = (conlog_entries[i][0] >> 8) == IOCTL_SET_DEVICE_INFO ? "set " : "get ";
-        for (int k = 0; k < 4; k++)
-            *at++ = what[k];
+        at = put_text(at, (conlog_entries[i][0] >> 8) == IOCTL_SET_DEVICE_INFO ? "set " : "get ");
         at = put_hex(at, conlog_entries[i][0] & 0xFF, 1);
         *at++ = ' ';
         at = put_hex(at, conlog_entries[i][1], 4);
-        *at++ = '\r';
-        *at++ = '\n';
+        if (conlog_errors[i] != 0) {
+            at = put_text(at, " error ");
+            at = put_hex(at, conlog_errors[i], 4);
+        }
+        at = put_text(at, "\r\n");
+    }
+    if (conlog_lost != 0) {
+        at = put_text(at, "lost ");
+        at = put_hex(at, conlog_lost, 4);
+        at = put_text(at, "\r\n");
     }
     uint16_t ax = 0x3C00;  // create
     bool failed;
